The read benchmarks only ever time a job of a single sheet, so whatever the driver spends on starting and ending a job is charged in full to two pages. The ratio to the bare command layer therefore says little about batch scanning. Please measure a longer job next to the one-sheet job, for raw and JPEG, in both the driver and the bare transport benchmark, with a correct page rate. Result names should show format and sheet count; the changed names are acceptable. A driver run whose last job leaves sheets unread should fail, not report a rate.

Both benchmarks load the feeder with `std::vector<emulator::Sheet>(1)` in each iteration, so one iteration is one job of one sheet. `DriverRead` then reads until `LLD_BOUNDARY_JOB_END`, which means that its time includes everything the driver does once per job. With one sheet, that cost is divided by two pages only. The comparison with `BareTransportRead` is meant to give the driver's cost, but it cannot tell a cost per job from a cost per page.

The sheet count therefore becomes a second benchmark argument beside the format. Each benchmark reads it from `state.range(1)` and passes it to `LoadSheets`. I keep the one-sheet job, because the difference between it and the longer job is what separates the two kinds of cost. I prefer an argument to a second pair of benchmark functions, since copied loops could drift apart and spoil the comparison. `ArgsProduct` gives all four combinations of format and sheet count for both benchmarks.

The page rate has to follow the sheet count. Today the counter is `2.0 * state.iterations()`, which is right only because each iteration feeds one sheet. With 20 iterations it counts 40 pages. If I loaded five sheets and left the formula alone, it would still count 40 pages although 200 had been read, so the rate would be five times too low. With `2.0 * sheets * state.iterations()` the same run counts 200 pages, and a one-sheet run of 20 iterations still counts 40. The byte total needs no such correction, because it is summed from what the reads return.

The two loops need different treatment. The driver's loop already stops at the end of the job and not at the end of a sheet, so it can stay as it is. `BareLink::ReadSheet` feeds, reads and ejects exactly one sheet, so the bare benchmark has to call it once per loaded sheet. A failure at any of these calls still ends the run with the existing message. The window is set once before the timed loop there, and I leave that alone.

The longer job brings a new risk on the driver's side. I expect the driver to continue until the feeder is empty, but that is an inference about code outside this benchmark. If it ended the job after the first sheet, the new formula would credit ten pages for two. The scanner model reports the sides it has handed out since the last load, so I compare their number with twice the sheet count. For five sheets the check wants ten sides, and for one sheet it wants two. I use `ReadDeliveredSides` because it passes the images by reference, whereas `DeliveredSides` returns them by value.

I put this check after the timed loop, so it adds nothing to the measured time. It therefore covers the last job only, which I accept because every iteration loads the same kind of job. The bare benchmark needs no counterpart, as it asks for each sheet explicitly and stops when a read fails.

Five sheets is a compromise. A raw side is 2481 pixels by 3507 lines at three bytes per pixel, about 26 MB, so a sheet takes about 52 MB. The emulated scanner keeps the images of the last eight sheets it fed, so five raw sheets hold about 261 MB, while a job of eight or more would hold over 400 MB. Five sheets already spread the cost per job over ten pages instead of two.

The visible consequence is in the result names. A bare `0` or `1` after the benchmark name becomes `jpeg:0/sheets:1` and so on, because two unnamed numbers in a row would be hard to read. Any filter or stored baseline that uses the former names has to be adapted. A trial run should show four results for each benchmark and no error. The point to confirm there is that the five-sheet driver runs pass the check on handed-out sides, since this confirms the assumption about where the job ends.

@@ -1,6 +1,7 @@
-// Read throughput of an A4 colour duplex job at 300 dpi, raw and JPEG: scanlld's Read export
+// Read throughput of A4 colour duplex jobs at 300 dpi, one sheet and five, raw and JPEG: scanlld's Read export
 // against the same sheets read with the bare command layer over the same USB stand-in link
 // (window, feed, image reads, eject). Pages are sides; the ratio of the two is the driver's cost.
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,9 +17,24 @@
 
 constexpr std::size_t kCapacity = 256 * 1024;
 
+// Sheets of the longer job, over which the cost of starting and ending a job spreads. The emulated
+// scanner keeps the images of the last sheets it fed: five raw ones take about 261 MB.
+constexpr std::int64_t kBatchSheets = 5;
+
+// Whether the scanner handed out both sides of every sheet of the job loaded last.
+bool HandedOutEverySheet(Rig& rig, std::size_t sheets)
+{
+    std::size_t sides = 0;
+    rig.model().ReadDeliveredSides(
+        [&sides](std::uint32_t, std::span<const emulator::DeliveredSideRef> delivered) { sides = delivered.size(); });
+    return sides == 2 * sheets;
+}
+
+// Arguments of both benchmarks: raw (0) or JPEG (1), and the sheets of each job.
 void DriverRead(benchmark::State& state)
 {
     const bool jpeg = state.range(0) != 0;
+    const auto sheets = static_cast<std::size_t>(state.range(1));
     Rig rig;
     if (!rig.ok()) return state.SkipWithError("the scanner did not open");
     DWORD timeout = 1000;
@@ -28,7 +44,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.model().LoadSheets(std::vector<emulator::Sheet>(1));
+        rig.model().LoadSheets(std::vector<emulator::Sheet>(sheets));
         state.ResumeTiming();
         DWORD boundary = 0;
         BOOL ok = TRUE;
@@ -36,15 +52,19 @@
         while (ok && boundary != LLD_BOUNDARY_JOB_END);
         if (!ok) return state.SkipWithError("a read failed");
     }
-    state.counters["pages/s"] = benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
+    // The page count below holds only if the driver reads on until the feeder is empty.
+    if (!HandedOutEverySheet(rig, sheets)) return state.SkipWithError("the job ended before its last sheet");
+    state.counters["pages/s"] = benchmark::Counter(2.0 * sheets * state.iterations(), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(DriverRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DriverRead)->ArgNames({"jpeg", "sheets"})->ArgsProduct({{0, 1}, {1, kBatchSheets}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same sheet through the command layer alone: the transport's share.
+// The same sheets through the command layer alone: the transport's share.
 void BareTransportRead(benchmark::State& state)
 {
     const bool jpeg = state.range(0) != 0;
+    const auto sheets = static_cast<std::size_t>(state.range(1));
     Rig rig;
     if (!rig.ok()) return state.SkipWithError("the scanner did not open");
     BareLink link(rig.devicePath());
@@ -54,15 +74,18 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.model().LoadSheets(std::vector<emulator::Sheet>(1));
+        rig.model().LoadSheets(std::vector<emulator::Sheet>(sheets));
         state.ResumeTiming();
-        const auto read = link.ReadSheet(buffer);
-        if (!read) return state.SkipWithError("an image read failed");
-        bytes += *read;
+        for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+            const auto read = link.ReadSheet(buffer);
+            if (!read) return state.SkipWithError("an image read failed");
+            bytes += *read;
+        }
     }
-    state.counters["pages/s"] = benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["pages/s"] = benchmark::Counter(2.0 * sheets * state.iterations(), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BareTransportRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareTransportRead)->ArgNames({"jpeg", "sheets"})->ArgsProduct({{0, 1}, {1, kBatchSheets}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
